The tutorial arrow always hangs above the board position it points at. When that position lies close to the top of the screen, the upper part of the arrow is cut off, and very near the edge little more than its tip can be seen. A first-time player then misses the one thing the arrow is for. Where there is too little room above the target and more below it, the arrow should appear under the target instead, pointing up and bobbing away from it. Targets with enough room above must look exactly as they do today.

PointArrowAt moves the arrow's rectangle onto the target and switches the object on. It never asks how much of the arrow will then be on screen. The visible part is a child named "Art", which Build centres 120 canvas units above the arrow's own position with a size of 120 by 150, plus a "Shadow" child centred at 110. Both offsets are fixed, so the arrow is always drawn over the target, tip down.

The room this needs follows from those numbers. The art's lower edge rests 45 units above the target and its upper edge 195 above it. The Bob motion then adds up to 36 more, because its amplitude is 36 and the absolute sine only ever lifts the piece. At the top of each hop the arrow therefore reaches 231 units above the target, and any target with less room than that loses part of the arrow past the screen's edge.

A concrete case shows it. UICanvas has a reference resolution of 1080 by 1920, so on such a screen the top edge is 960 units above the centre. For a target 800 units above the centre, the art today spans 845 to 995 at rest and its upper end climbs to 1031 during the hop. That puts 35 units of the shaft out of sight at rest and 71 at the peak. For a target at 900, the art starts at 945, so only the last 15 units at the tip are on screen when the arrow is at rest.

One way out is to clamp the arrow's position so that it stays on screen. I reject that because the arrow's object is meant to sit on the target: pushing it down would lay the art over the jelly, or make the tip point at a different cell. Keeping the position exact and changing the side on which the art is drawn preserves the meaning of the arrow. It also means that anything reading the arrow's anchoredPosition gets the same value as before.

The next question is how to turn the art over. Affine2 supports only scale and offset, so there is no rotation to use. A negative scale is doubtful too, since Affine2::Apply sorts a rectangle's corners into minimum and maximum, and a mirrored rectangle would probably come out with its picture upright. I prefer a second picture. The arrow is already drawn from a distance function, so reflecting the sample point's y within the 150-pixel height gives the upward version from the same shaft and head. Samples are taken at pixel centres, so row 0 at 0.5 maps to 149.5, the centre of the last row, and the two pictures are exact mirrors.

That second picture needs a name of its own, because Picture returns whatever the atlas already holds under a given name. The existing name "tutorial/arrow" stays with the downward drawing, and the upward one becomes "tutorial/arrow_up". The cost is one more 120 by 150 region in the atlas, which is small for a texture that defaults to 1024 on a side.

Moving the one existing art between the two sides would be fragile. TutorialMotion writes its rectangle's position from base_ on each frame, and the haveBase_ flag in the class suggests that base_ is captured only once, so a new position set from outside would be overwritten. I therefore build both sides in advance as children of the arrow and switch one on at a time. Each side then has its own motion with its own base, and TutorialMotion needs no new state.

The bob on the lower side has to carry the art away from the target, which means downward. The existing Bob expression already does this when amplitude is negative: the absolute sine is multiplied by -36, so the art moves from 120 below to 156 below and back. No code changes in the motion, but its comment says the hop is always upward, and that stops being the right description once a caller passes a negative amplitude, so I correct it.

The shadow needs a little care. On the upper side it sits at 110 against the art's 120, that is, 10 units lower than the art. Simply negating 110 would place it 10 units higher than the art on the lower side, as if the light came from below. Placing the shadow 10 below the art's middle on both sides keeps 110 above the target and gives -130 beneath it.

The decision itself compares two distances in the parent's own units, which are the units WorldPointToArrowPoint returns, measured from the parent's centre. Room above is half the parent's height minus the point's y, and room below is half the height plus it. The arrow goes below only if the room above is less than the reach and the room below is larger. The second condition covers a parent too short for either side, where switching would gain nothing unless the lower side is roomier. I scale the reach by the arrow's localScale, so that an enlarged arrow is judged by its drawn size.

With the new rule, the target at 800 has 160 units above and 1760 below, so the lower side is chosen. Its art spans 755 down to 605 at rest and reaches 569 at the far point of the hop, entirely on screen. A target at 300 has 660 units above, so it keeps the upper side with the same offsets, amplitude and period as now. The boundary is exact as well: at 729 the room above is 231, which is not less than the reach, so the arrow stays above and its highest point just touches the edge.

The arrow handle is described as designer-set, so an overlay may carry an arrow that Build did not make and that has no lower side. Hiding its "Art" for such an arrow would leave nothing to see. PointArrowAt therefore leaves the children alone unless the "Art Below" child exists. The names "Shadow" and "Art" stay on the upper side, directly under the arrow, so code that finds them by name continues to work. If either rectangle is missing, the arrow still appears at its last position, on whichever side was last chosen.

PointArrowAt may be called again while the arrow is showing, for instance to follow a moving target. The side is worked out afresh on each call, so an arrow that was below returns above once there is room. I add no hysteresis: a target would have to hover around the exact threshold for the side to alternate, and tutorial targets are probably grid cells that stay put. The parent's rectangle is current at that moment, because WorldPointToArrowPoint refreshes the UI system before measuring, and I read the height after that call.

A test should set worldToScreen so that one target lands mid-screen and another close to the top. For the first it should find "Art" active and "Art Below" inactive; for the second, the reverse, with the arrow's anchoredPosition still on the target in both cases. Stepping half of the 0.9 second period should put the lower art about 36 units beneath its base, and pointing back at the first target should restore the upper side. With an empty worldToScreen the target is the screen's centre, so the arrow stays above.

@@ -36,8 +36,9 @@
     const float p = period > 0 ? period : 1;
     switch (kind) {
         case Kind::Bob:
-            // The absolute sine gives one hop per period, always upward: with amplitude 36 and
-            // period 0.9 the piece is 36 up at 0.45 s and back at its base at 0.9 s.
+            // The absolute sine gives one hop per period, always to the same side of the base: with
+            // amplitude 36 and period 0.9 the piece is 36 up at 0.45 s and back at its base at
+            // 0.9 s. A negative amplitude hops down instead.
             if (r) r->SetAnchoredPosition(base_ + Vec2(0, amplitude * std::abs(std::sin(3.14159265f * t_ / p))));
             break;
         case Kind::Swipe: {
@@ -64,6 +65,42 @@
     }
 }
 
+// ---- The arrow's two sides ----
+
+namespace {
+
+// The arrow is drawn over its target with the tip down, or under it with the tip up. Both sides
+// are built as children of the arrow, and one of them is switched on at a time.
+struct ArrowSide {
+    const char* shadow;  // the children's names
+    const char* art;
+    float direction;  // 1 above the target, -1 below it
+};
+constexpr ArrowSide kArrowAbove{"Shadow", "Art", 1};
+constexpr ArrowSide kArrowBelow{"Shadow Below", "Art Below", -1};
+
+constexpr float kArrowWidth = 120;
+constexpr float kArrowHeight = 150;
+constexpr float kArrowLift = 120;  // from the target to the middle of the art
+constexpr float kArrowHop = 36;    // how far the bob carries the art away from the target
+// From the target to the art's far end at the peak of a hop: 231.
+constexpr float kArrowReach = kArrowLift + kArrowHeight / 2 + kArrowHop;
+
+void SetArrowSideActive(const SceneObject& arrow, const ArrowSide& side, bool active) {
+    for (const char* name : {side.shadow, side.art})
+        if (SceneObject* child = arrow.FindChild(name)) child->SetActive(active);
+}
+
+// Whether an arrow at y, measured from the centre of a parent of the given height, belongs under
+// its target: it does not fit above, and there is more room below.
+bool ArrowGoesBelow(float y, float parentHeight, float reach) {
+    const float above = parentHeight * 0.5f - y;
+    const float below = parentHeight * 0.5f + y;
+    return above < reach && below > above;
+}
+
+}  // namespace
+
 // ---- The overlay ----
 
 void TutorialOverlay::OnCreated() {
@@ -121,12 +158,22 @@
     if (SceneObject* h = hint.Get()) h->SetActive(false);
 }
 
-// The arrow is placed before it is switched on. If either rectangle is missing it still appears,
-// at its last position.
+// The arrow is placed, and its side chosen, before it is switched on. If either rectangle is
+// missing it still appears, at its last position and on its last side.
 void TutorialOverlay::PointArrowAt(Vec3 worldPosition) {
     UIRect* r = _arrowRectTrs.Get();
     UIRect* parent = _arrowParentRectTrs.Get();
-    if (r && parent) r->SetAnchoredPosition(WorldPointToArrowPoint(worldPosition, *parent));
+    if (r && parent) {
+        const Vec2 point = WorldPointToArrowPoint(worldPosition, *parent);
+        r->SetAnchoredPosition(point);
+        // An arrow that was not made by Build may have no lower side; its children stay as they are.
+        const SceneObject& o = r->object();
+        if (o.FindChild(kArrowBelow.art)) {
+            const bool below = ArrowGoesBelow(point.y, parent->rect().height(), kArrowReach * o.localScale().y);
+            SetArrowSideActive(o, kArrowAbove, !below);
+            SetArrowSideActive(o, kArrowBelow, below);
+        }
+    }
     if (SceneObject* a = arrow.Get()) a->SetActive(true);
 }
 
@@ -250,17 +297,23 @@
     return ui->atlas().AddSprite(name, draw);
 }
 
-// Points down, its tip at the bottom centre.
-const Sprite* ArrowSprite() {
-    return Picture("tutorial/arrow", [] {
-        return DrawShape(120, 150, Rgba::FromHex(0xff9f43), {1, 1, 1, 1}, 7, [](Vec2 p) {
-            // The shaft ends at y = 76 and the head starts at 72, so the two overlap and their
-            // union has no gap.
-            const float shaft = RoundBox(p, {60, 42}, {19, 34}, 9);
-            const float head = Convex(p, {{12, 72}, {108, 72}, {60, 140}});
-            return std::min(shaft, head);
-        });
+// Points down, its tip at the bottom centre, or up, its tip at the top centre.
+Image DrawArrow(bool up) {
+    return DrawShape(int(kArrowWidth), int(kArrowHeight), Rgba::FromHex(0xff9f43), {1, 1, 1, 1}, 7, [up](Vec2 p) {
+        // The upward arrow is the downward one mirrored top to bottom.
+        if (up) p.y = kArrowHeight - p.y;
+        // The shaft ends at y = 76 and the head starts at 72, so the two overlap and their union
+        // has no gap.
+        const float shaft = RoundBox(p, {60, 42}, {19, 34}, 9);
+        const float head = Convex(p, {{12, 72}, {108, 72}, {60, 140}});
+        return std::min(shaft, head);
     });
+}
+
+// The tip points at the target, so the side above it gets the downward arrow.
+const Sprite* ArrowSprite(const ArrowSide& side) {
+    if (side.direction > 0) return Picture("tutorial/arrow", [] { return DrawArrow(false); });
+    return Picture("tutorial/arrow_up", [] { return DrawArrow(true); });
 }
 
 // A pointing hand, the index finger's tip near the top.
@@ -307,6 +360,25 @@
     return img;
 }
 
+// The shadow and the art of one side of the arrow.
+void BuildArrowSide(SceneObject& arrow, const ArrowSide& side) {
+    const float middle = kArrowLift * side.direction;
+    // The shadow belongs to the arrow, not to the art, so it stays still while the art bobs. It
+    // lies 10 lower than the art on both sides, since the light does not turn with the arrow.
+    UIImage* shadow = UIBuild::Image(arrow, side.shadow, {0.5f, 0.5f}, {0, middle - 10}, {150, 180},
+                                     {0.1f, 0.05f, 0.2f, 0.25f}, UIBuild::kShadow, UIBuild::kShadowBorder);
+    shadow->raycastTarget = false;
+    // Centred 120 from the target and 150 tall, the art's near edge rests 45 from the target, and
+    // the bob only carries it further away.
+    UIImage* art = Art(arrow, side.art, {0, middle}, {kArrowWidth, kArrowHeight}, ArrowSprite(side));
+    // The motion sits on the art because PointArrowAt writes the arrow's own position; on one
+    // rectangle the two would overwrite each other.
+    auto* bob = art->object().AddBehaviour<TutorialMotion>();
+    bob->kind = TutorialMotion::Kind::Bob;
+    bob->amplitude = kArrowHop * side.direction;
+    bob->period = 0.9f;
+}
+
 // Uses the same colour as the hole, so that the joins between cover and hole do not show.
 void MaskPiece(SceneObject& mask, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
     UIImage* img = UIBuild::Image(mask, name, anchor, position, size, kMaskColor);
@@ -339,21 +411,12 @@
     MaskPiece(mask->object(), "Right", {1, 0.5f}, {4000, 0}, {4000, 480});
     mask->object().SetActive(false);
 
-    // The arrow: its object sits on the target; the art bobs above it, tip down.
-    UIRect* arrow = UIBuild::Rect(root, "Arrow", {0.5f, 0.5f}, {0, 0}, {120, 150});
-    // The shadow belongs to the arrow, not to the art, so it stays still while the art bobs.
-    UIImage* arrowShadow = UIBuild::Image(arrow->object(), "Shadow", {0.5f, 0.5f}, {0, 110}, {150, 180},
-                                          {0.1f, 0.05f, 0.2f, 0.25f}, UIBuild::kShadow, UIBuild::kShadowBorder);
-    arrowShadow->raycastTarget = false;
-    // Centred 120 up and 150 tall, the art's lower edge rests 45 above the target, and the bob
-    // only lifts it from there.
-    UIImage* arrowArt = Art(arrow->object(), "Art", {0, 120}, {120, 150}, ArrowSprite());
-    // The motion sits on the art because PointArrowAt writes the arrow's own position; on one
-    // rectangle the two would overwrite each other.
-    auto* bob = arrowArt->object().AddBehaviour<TutorialMotion>();
-    bob->kind = TutorialMotion::Kind::Bob;
-    bob->amplitude = 36;
-    bob->period = 0.9f;
+    // The arrow: its object sits on the target; the art bobs above it, tip down, or below it, tip
+    // up, when PointArrowAt finds too little room above.
+    UIRect* arrow = UIBuild::Rect(root, "Arrow", {0.5f, 0.5f}, {0, 0}, {kArrowWidth, kArrowHeight});
+    BuildArrowSide(arrow->object(), kArrowAbove);
+    BuildArrowSide(arrow->object(), kArrowBelow);
+    SetArrowSideActive(arrow->object(), kArrowBelow, false);
     arrow->object().SetActive(false);
 
     // The hint card, low on the screen, clear of the board and the HUD.
